The running folder poller test only takes a file through creation and renaming. Nothing there shows that a subfolder being made, renamed or deleted, or a file being deleted, is heard from a live poller. Watching one folder under a second id is also allowed but untested, so losing the second watch when the first is removed would go unnoticed. Please cover these cases, including that a file made inside a subfolder is not reported. The listing comparison should also be checked with unchanged items beside a changed one. All existing checks must stay at least as strict.

The running test hears two changes in the watched tree, the creation of new.txt and its renaming to renamed.txt, and then goes straight to removing watch 1. Both events concern a file. The codes MKDIR, RENAMEFOLDER, RMDIR and DELETE are therefore never expected from a live poller at this point, although the tree is already set up and being read every few milliseconds. If the poller's own reading got the kind of a subfolder wrong, this test would not notice.

The second gap is about ids. The poller's interface says that an id names a watch and that the same folder may be watched several times. The present test gives the tree only id 1 and the marker folder id 2, so two watches never share a folder. A poller that dropped the whole folder when one of its ids is removed would still pass, because the only check on the tree's events after removeFolder(1) is that nothing more is heard.

The natural place for both is the existing test rather than a new one. It already has the marker folder acting as a clock, and roundAfterNow rests on it. A separate test would need its own copy of that setup, or a fixture that moves most of the code around for little gain. Extending the sequence also makes each step start from a listing that the poller has really taken.

Each new step needs the same two things: wait until the tree has one more event, then compare that event. The present code spells this out with a qWaitFor and a snapshot lookup each time, which is bearable twice but not seven times. I put it into a local lambda, treeEvent, which takes the index, waits up to 5000 ms for the snapshot to grow past it, and returns the event. If nothing comes, it returns a Heard with event code 0, which is not one of the shell's change kinds, so the comparison fails with a readable message.

I move the two existing checks onto the same lambda and make them ASSERT_EQ instead of EXPECT_EQ. The expected values are unchanged: index 0 is still the CREATE of new.txt, and index 1 is still the RENAMEITEM from new.txt to renamed.txt. Stopping at the first wrong event makes sense here, because every later index depends on the earlier ones, and a run of follow-up failures would only hide the first cause.

For the subfolder, creating sub should give MKDIR, which is 0x8, with the path of sub, an empty second path and the folder flag set. Under the present lines nobody asks for that event; under the new ones treeEvent(2) must return exactly it. Renaming sub to moved must then give RENAMEFOLDER with both paths at index 3, and removing moved must give RMDIR at index 4. Deleting renamed.txt completes the file's life with DELETE at index 5.

Between making and renaming the subfolder I also create sub/inner.txt and let a round pass. The snapshot keeps every path below the tree, so an event for the inner file would be counted, and the size must stay at 3. This rests on the poller comparing listings of one folder, which is how its interface describes it. It also means the renamed folder is not empty, so I delete it with removeRecursively rather than rmdir.

For the second watch I add id 3 on the same folder, wait a round, remove id 1 and wait another round. The order matters: something created before watch 3 has taken its first listing would become part of that listing and never be heard. The two rounds give four markers, which leaves enough room even if the poller visits id 3 after the marker folder. After that the number of item events must still be the one noted before, which shows that a second first listing reports no items either.

Then second.txt is created. With six events known, treeEvent(6) must be its CREATE, and it can only come through watch 3. After one more round the count must be seven, so the removed watch has not reported the same file as well. I deliberately do not check how often a change is heard while both ids are active, nor how many UPDATEDIR reports the second watch produces. The interface does not clearly promise either number, and a test should not settle it by accident.

The closing check keeps its meaning, but it now follows the removal of id 3, the last watch on the tree. I also place an empty folder called before next to before.txt at the start. The first listing must not report it, which the existing check on an empty snapshot then covers for folders too. Both are deleted at the end, and the count must not move. Around this I check empty() in its other states: true before any folder is added, and false while only the marker folder remains.

In the comparison table, the neighbouring rename cases each have a listing that holds nothing but the renamed item. In the running test before.txt always sits beside whatever changes, so I want the direct comparison to cover that as well. For example, a file a, a folder k and a folder od with inode 8, followed by a, k and nd with inode 8, must give the single event RENAMEFOLDER from /s/od to /s/nd. I add the same arrangement for a folder made and a folder gone, each with exactly one expected event, so no ordering question arises.

Everything used here is already within reach: QDir is included, createDir belongs to the same TempTree as createFile, and the event codes come from the shcne constants. The extra rounds make the test a little longer, but they depend on markers being heard and not on fixed sleeps, so a slow machine should only take more time. The comment at the top gains a few lines describing the longer sequence, since it serves as the guide to what the running test does.

@@ -4,7 +4,9 @@
  * removed, and MountTable::isSlowFsType sorts filesystem type names. In the running test every
  * event the callback hears goes into one vector under a mutex, and checks read filtered copies of
  * it. A second watched folder of marker files acts as a clock. Once two markers are heard one
- * after the other, a whole round of reads has begun after the step before them.
+ * after the other, a whole round of reads has begun after the step before them. The running test
+ * takes a file and a subfolder from creation to deletion, then watches the same folder under a
+ * second id and removes the first.
  */
 #include "platform/changes/ChangeReport.h"
 #include "platform/changes/FolderPoller_p.h"
@@ -65,6 +67,19 @@
          {{shcne::RMDIR, "/s/d", {}, true}, {shcne::DELETE, "/s/f", {}, false}}},
         {"renamed: same inode", {{"old", {7, false}}}, {{"new", {7, false}}}, {{shcne::RENAMEITEM, "/s/old", "/s/new", false}}},
         {"folder renamed", {{"od", {8, true}}}, {{"nd", {8, true}}}, {{shcne::RENAMEFOLDER, "/s/od", "/s/nd", true}}},
+        // What stays beside a change is not reported.
+        {"folder made beside kept items",
+         {{"a", {1, false}}, {"k", {4, true}}},
+         {{"a", {1, false}}, {"d", {3, true}}, {"k", {4, true}}},
+         {{shcne::MKDIR, "/s/d", {}, true}}},
+        {"folder renamed beside kept items",
+         {{"a", {1, false}}, {"k", {4, true}}, {"od", {8, true}}},
+         {{"a", {1, false}}, {"k", {4, true}}, {"nd", {8, true}}},
+         {{shcne::RENAMEFOLDER, "/s/od", "/s/nd", true}}},
+        {"folder gone beside kept items",
+         {{"a", {1, false}}, {"d", {3, true}}, {"k", {4, true}}},
+         {{"a", {1, false}}, {"k", {4, true}}},
+         {{shcne::RMDIR, "/s/d", {}, true}}},
         // Without inodes, or with a new kind, a rename cannot be told.
         {"no inodes",
          {{"old", {0, false}}},
@@ -103,6 +118,7 @@
         return of;
     };
     tree.createFile(QStringLiteral("before.txt"));
+    tree.createDir(QStringLiteral("before"));
     {
         FolderPoller poller(
             [&](std::uint32_t e, const QByteArray& p1, const QByteArray& p2, bool d) {
@@ -126,6 +142,13 @@
             }, waitMs);
         };
         auto roundAfterNow = [&] { return mark(5000) && mark(5000); };
+        // Waits until the tree has an event at `index` and gives it. Code 0, which is no change
+        // kind, stands for an event that never came.
+        auto treeEvent = [&](std::size_t index) {
+            const bool came = QTest::qWaitFor([&] { return snapshot(folder).size() > index; }, 5000);
+            return came ? snapshot(folder)[index] : Heard{};
+        };
+        EXPECT_TRUE(poller.empty()) << "no folder is added yet";
         poller.addFolder(2, markerFolder);
         // A marker made before the folder's first listing is never heard.
         bool primed = false;
@@ -146,23 +169,48 @@
         }
 
         tree.createFile(QStringLiteral("new.txt"));
-        // Waits for the first event of the tree, which must be the CREATE of new.txt; none were
-        // reported before it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !snapshot(folder).empty(); }, 5000));
-        EXPECT_EQ(snapshot(folder).front(), (Heard{shcne::CREATE, folder + "/new.txt", {}, false}));
+        // The first event of the tree must be the CREATE of new.txt; none were reported before it.
+        ASSERT_EQ(treeEvent(0), (Heard{shcne::CREATE, folder + "/new.txt", {}, false}));
 
         ASSERT_TRUE(QFile::rename(tree("new.txt"), tree("renamed.txt")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot(folder).size() >= 2; }, 5000));
-        EXPECT_EQ(snapshot(folder)[1], (Heard{shcne::RENAMEITEM, folder + "/new.txt", folder + "/renamed.txt", false}));
+        ASSERT_EQ(treeEvent(1), (Heard{shcne::RENAMEITEM, folder + "/new.txt", folder + "/renamed.txt", false}));
+
+        // A subfolder is reported as a folder at each step; what is made inside it is not reported.
+        tree.createDir(QStringLiteral("sub"));
+        ASSERT_EQ(treeEvent(2), (Heard{shcne::MKDIR, folder + "/sub", {}, true}));
+        tree.createFile(QStringLiteral("sub/inner.txt"));
+        ASSERT_TRUE(roundAfterNow());
+        EXPECT_EQ(snapshot(folder).size(), 3u) << "a subfolder is not read";
+        ASSERT_TRUE(QDir().rename(tree("sub"), tree("moved")));
+        ASSERT_EQ(treeEvent(3), (Heard{shcne::RENAMEFOLDER, folder + "/sub", folder + "/moved", true}));
+        ASSERT_TRUE(QDir(tree("moved")).removeRecursively());
+        ASSERT_EQ(treeEvent(4), (Heard{shcne::RMDIR, folder + "/moved", {}, true}));
+        ASSERT_TRUE(QFile::remove(tree("renamed.txt")));
+        ASSERT_EQ(treeEvent(5), (Heard{shcne::DELETE, folder + "/renamed.txt", {}, false}));
+
+        // The same folder under a second id: that watch goes on when the first one is removed. The
+        // rounds let its first listing be taken before second.txt is made.
+        const std::size_t known = snapshot(folder).size();
+        poller.addFolder(3, folder);
+        ASSERT_TRUE(roundAfterNow());
+        poller.removeFolder(1);
+        ASSERT_TRUE(roundAfterNow());
+        EXPECT_EQ(snapshot(folder).size(), known) << "the second watch's first listing reports no item";
+        tree.createFile(QStringLiteral("second.txt"));
+        ASSERT_EQ(treeEvent(known), (Heard{shcne::CREATE, folder + "/second.txt", {}, false}));
+        ASSERT_TRUE(roundAfterNow());
+        EXPECT_EQ(snapshot(folder).size(), known + 1) << "the removed watch reports nothing more";
 
         // The round after removal lets any read already running finish before the count is taken.
-        // After before.txt is deleted, a second round must add no DELETE.
-        poller.removeFolder(1);
+        // After before.txt and the folder before are deleted, a second round must add no event.
+        poller.removeFolder(3);
         ASSERT_TRUE(roundAfterNow());
         const std::size_t before = snapshot(folder).size();
         ASSERT_TRUE(QFile::remove(tree("before.txt")));
+        ASSERT_TRUE(QDir().rmdir(tree("before")));
         ASSERT_TRUE(roundAfterNow());
         EXPECT_EQ(snapshot(folder).size(), before) << "a removed folder is no longer read";
+        EXPECT_FALSE(poller.empty()) << "the marker folder is still watched";
         poller.removeFolder(2);
         EXPECT_TRUE(poller.empty());
     }
